Drawing through a painter, as on a widget's canvas, costs far more than it should. A slanted line, or an oval too large for the shape cache, is sent as one painter call per stretch or row. A picture that is not backed by a QImage is sent as one call per pixel, which also fills a PDF with tiny rectangles. Lines and ovals can also leave the caller's painter with its pen and brush replaced. Each such line, oval or picture should normally take one painter call, cover the same pixels on an unscaled canvas, and leave pen and brush untouched.

The surface has two ways of drawing. An image it accepts is written directly through m_pixels, and any other device goes through m_painter. The direct route is cheap per rectangle. The painter route is not, because every call passes through the painter's state and its engine. The shapes should therefore reach the painter in as few calls as possible, and today only one of the routines does that.

That routine is fillPixelRuns. It gathers the runs of an oval and hands them to drawRects once, and its own comment says that per-run calls cost more than the pixels. DrawLine and fillLargeOval ignore that advice. Both call fillPixelRect for each piece, and in painter mode fillPixelRect makes a fillRect call and also evaluates pixelClip() again. That clip does not change while one shape is being drawn, so the repeated work is pure waste.

A concrete line shows the cost. Take DrawLine(0, 0, 99, 99) with a 1 × 1 pen on an untransformed canvas of 800 × 600. Every column has its own row, so lineRects reports 100 stretches of one pixel. Today that means 100 fillRect calls and 101 evaluations of pixelClip(), counting the one passed to lineRects. With the pieces collected, it becomes one evaluation and one drawRects call with 100 rectangles.

A large oval behaves the same way. Take FillOval(-1000, -1000, 3000, 3000) on that canvas, where the clip is -1, -1, 801, 601. In fillLargeOval, first is 999 and last is 1601, so 602 rows are visited. Each row covers the full width of the clip and becomes its own fillRect call. Collected, the same 602 one-row rectangles go out in a single call. The clip limits a line to one stretch per visible row or column, give or take the pen size, and an oval to two runs per row, so the collection stays modest in size.

I put the collecting into a small file-local class, ShapeFill, rather than into new members of QtGraphics, because the header should not have to change for this. It takes the ImagePixels pointer, the painter, the clip and the colour. When there are pixels, add writes the rectangle at once, exactly as fillPixelRect does. Otherwise it stores the rectangle, and finish paints what was stored. DrawLine and fillLargeOval then need no separate branches for the two modes.

I considered building a QPainterPath or a QRegion for each shape instead. A path would run through general filling rules where plain integer rectangles are enough, and a region would spend time merging rectangles that do not need it. The stretches of a line with a thick pen can overlap, but the colour is opaque, so filling a pixel twice gives the same result as filling it once. drawRects with no pen is already what fillPixelRuns uses, so extending it to the other shapes is the smallest step.

Clipping is currently written out three times: in clipRect, in fillPixelRuns and in fillLargeOval. Each version takes care to sum positions in 64 bits. I want one version that all of them share, so clipRect becomes clippedRect, which takes 64-bit arguments and returns an optional QRect. An empty run simply has width zero and yields nothing. An offset near the int limits is still summed without wrapping, because the callers widen it before adding the run's position.

The second problem is the painter's state. fillPixelRuns and the polygon branch of DrawLine call setPen(Qt::NoPen) and setBrush, and they never put the old values back. One constructor of QtGraphics borrows a painter that the caller keeps active, for instance in a widget's paint event. If that caller sets a red pen, draws a small disc through this surface and then draws an outline of its own, the outline disappears, because the pen is now NoPen.

A save and restore around every shape would cure that, but it copies the whole painter state for the sake of two values. I prefer a small scope object, FillScope, that remembers the pen and the brush, sets the fill and puts both back in its destructor. Both types are implicitly shared in Qt, so the copies are cheap. ShapeFill uses it in finish, and DrawLine uses it around drawPolygon. A caller that relied on the pen being lost would notice a difference, but I cannot think of a sensible reason to do so.

The third problem is DrawPicture for a picture without a QImage behind it. The loop calls setPixel for every pixel of the source, including those outside the surface. In painter mode each of those becomes a clipped 1 × 1 rectangle. A 640 × 480 picture that fits on the page therefore takes 307200 fills. On a PDF or an SVG these are recorded as separate shapes, which is the heap of tiny rectangles that this surface otherwise tries to avoid on such devices.

Instead I cut the picture's rectangle to the clip first and read only the visible part. In painter mode its pixels go into a Format_RGB32 image, which is drawn with one drawImage call at the corner of the visible part. For a picture at x = -5 the visible part starts at x = -1, the left edge of the clip on an untransformed canvas, so its first source column is 4. The subtraction cannot overflow, because its result always lies within the source's width or height.

Direct pixel mode keeps writing through setPixel, since that is already cheap there and needs no second copy in memory. The same path serves as the fallback when the image cannot be allocated: the QImage is then null and each pixel is filled as today. That is the one case where a picture still takes many calls, and I would rather have it slow than missing.

On an unscaled canvas the result of drawImage is pixel for pixel what the small fills give. On a scaled painter the edges between source pixels may round differently, and a PDF engine will probably compress the image. Both already apply to pictures made by QtPictureFactory, which go through drawImage too, so the two kinds of picture now simply agree. I accept that difference because it is the purpose of drawing the picture in one piece.

A test should draw the same slanted lines, thick lines, and small and large ovals once directly on an RGB32 image and once through a painter on a second image, and then compare the two images. It should set a distinctive pen and brush on a borrowed painter and check both after a line and an oval, including under a scale of 2, where DrawLine takes the polygon branch. A stub picture that is not a QtPicture, placed partly off each side, should match the direct copy. The number of painter calls can be pinned down with a small counting QPaintEngine if that seems worth having.

@@ -3,7 +3,9 @@
  * ImagePixels accepts is written directly through m_pixels, with no painter. Any other device gets
  * a QPainter, either owned or borrowed, and a flag saying whether that painter keeps shapes as
  * vectors. On pixel targets, lines, frames and ovals are broken by PixelShapes into rectangles and
- * runs cut to pixelClip. On vector or non-integer-translated painters, lines and ovals become
+ * runs cut to pixelClip; through a painter, those of one line or oval go out in a single call.
+ * Drawing leaves the painter's pen and brush as it finds them.
+ * On vector or non-integer-translated painters, lines and ovals become
  * filled polygons and paths instead. Text always goes through a QPainter: PainterScope borrows the
  * existing painter or opens a short-lived one on the image. Text is measured with a font sized so
  * that one point equals one surface pixel.
@@ -37,27 +39,87 @@
     return 0xFF000000u | color.rgb;
 }
 
-// The rectangle x, y, w, h cut to the clip, in 64 bits so that absurd sizes cannot overflow.
-bool clipRect(const PixelClip& clip, int& x, int& y, int& w, int& h) {
+// The rectangle x, y, w, h cut to the clip, in 64 bits so that absurd sizes cannot overflow;
+// none when nothing of it is left.
+std::optional<QRect> clippedRect(const PixelClip& clip, long long x, long long y, long long w,
+                                 long long h) {
     // Example: x = -5 and w = 20 against a clip of 0..10 gives left 0 and right min(15, 10) = 10,
     // so x = 0 and w = 10.
     const long long left = std::max<long long>(x, clip.left);
     const long long top = std::max<long long>(y, clip.top);
-    const long long right =
-        std::min(static_cast<long long>(x) + w, static_cast<long long>(clip.right));
-    const long long bottom =
-        std::min(static_cast<long long>(y) + h, static_cast<long long>(clip.bottom));
-    // A rectangle with a negative or zero size, or one wholly outside the clip, yields false and
-    // is not drawn.
+    const long long right = std::min<long long>(x + w, clip.right);
+    const long long bottom = std::min<long long>(y + h, clip.bottom);
+    // A rectangle with a negative or zero size, or one wholly outside the clip, yields nothing
+    // and is not drawn.
     if (left >= right || top >= bottom) {
-        return false;
-    }
-    x = static_cast<int>(left);
-    y = static_cast<int>(top);
-    w = static_cast<int>(right - left);
-    h = static_cast<int>(bottom - top);
-    return true;
-}
+        return std::nullopt;
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Sets a painter up to fill shapes without an outline, and gives it its own pen and brush back
+// when the scope goes: a borrowed painter belongs to the caller.
+class FillScope {
+public:
+    FillScope(QPainter& painter, Color color)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(toQColor(color));
+    }
+    ~FillScope() {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+// Fills the rectangles of one shape. With `pixels` each one is written at once; otherwise they
+// are collected, and finish() hands them to the painter in one call.
+class ShapeFill {
+public:
+    ShapeFill(ImagePixels* pixels, QPainter* painter, const PixelClip& clip, Color color)
+        : m_pixels(pixels), m_painter(painter), m_clip(clip), m_color(color) {}
+
+    const PixelClip& clip() const { return m_clip; }
+
+    void add(long long x, long long y, long long w, long long h) {
+        const std::optional<QRect> rect = clippedRect(m_clip, x, y, w, h);
+        if (!rect) {
+            return;
+        }
+        if (m_pixels != nullptr) {
+            m_pixels->fillRect(rect->x(), rect->y(), rect->width(), rect->height(),
+                               toQRgb(m_color));
+        } else {
+            m_rects.append(*rect);
+        }
+    }
+
+    void finish() {
+        if (m_painter == nullptr || m_rects.isEmpty()) {
+            return;
+        }
+        // With no pen, each rectangle fills exactly its pixels, with no outline adding a pixel.
+        const FillScope scope(*m_painter, m_color);
+        m_painter->drawRects(m_rects.constData(), static_cast<int>(m_rects.size()));
+        m_rects.clear();
+    }
+
+private:
+    ImagePixels* m_pixels;
+    QPainter* m_painter;
+    PixelClip m_clip;
+    Color m_color;
+    // Up to 64 rectangles stay on the stack; larger shapes spill to the heap.
+    QVarLengthArray<QRect, 64> m_rects;
+};
 
 // Devices that keep shapes as shapes (a PDF, an SVG, a printer): pixel runs would turn every
 // line and disc into a heap of tiny rectangles there.
@@ -206,8 +268,10 @@
 void QtGraphics::fillPixelRect(int x, int y, int w, int h, Color color) {
     if (m_pixels) {
         m_pixels->fillRect(x, y, w, h, toQRgb(color));
-    } else if (m_painter != nullptr && clipRect(pixelClip(), x, y, w, h)) {
-        m_painter->fillRect(x, y, w, h, toQColor(color));
+    } else if (m_painter != nullptr) {
+        if (const auto rect = clippedRect(pixelClip(), x, y, w, h)) {
+            m_painter->fillRect(*rect, toQColor(color));
+        }
     }
 }
 
@@ -216,29 +280,14 @@
         m_pixels->fillRuns(x, y, runs, toQRgb(color));
         return;
     }
-    if (m_painter == nullptr) {
-        return;
-    }
     // One painter call for the whole shape: per-run calls cost more than the pixels.
-    const PixelClip clip = pixelClip();
-    // Up to 64 rectangles stay on the stack; larger shapes spill to the heap.
-    QVarLengthArray<QRect, 64> rects;
+    ShapeFill fill(nullptr, m_painter, pixelClip(), color);
     for (const PixelRun& run : runs) {
         // Positions are summed in 64 bits, so offsets near the int limits cannot wrap.
-        const long long row = static_cast<long long>(y) + run.y;
-        const long long left = std::max<long long>(static_cast<long long>(x) + run.left, clip.left);
-        const long long right =
-            std::min<long long>(static_cast<long long>(x) + run.right, clip.right);
-        // Runs on rows outside the clip, and runs left empty after clipping, are dropped.
-        if (row >= clip.top && row < clip.bottom && left < right) {
-            rects.append(QRect(static_cast<int>(left), static_cast<int>(row),
-                               static_cast<int>(right - left), 1));
-        }
-    }
-    // With no pen, each rectangle fills exactly its pixels, with no outline adding a pixel.
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(toQColor(color));
-    m_painter->drawRects(rects.constData(), static_cast<int>(rects.size()));
+        fill.add(static_cast<long long>(x) + run.left, static_cast<long long>(y) + run.y,
+                 run.right - run.left, 1);
+    }
+    fill.finish();
 }
 
 void QtGraphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -247,9 +296,10 @@
         return;
     }
     if (drawsPixels()) {
-        PixelShapes::lineRects(
-            x1, y1, x2, y2, m_penWidth, m_penHeight, pixelClip(),
-            [&](int x, int y, int w, int h) { fillPixelRect(x, y, w, h, m_foreColor); });
+        ShapeFill fill(m_pixels.get(), m_painter, pixelClip(), m_foreColor);
+        PixelShapes::lineRects(x1, y1, x2, y2, m_penWidth, m_penHeight, fill.clip(),
+                               [&](int x, int y, int w, int h) { fill.add(x, y, w, h); });
+        fill.finish();
         return;
     }
     if (m_painter == nullptr) {
@@ -261,8 +311,7 @@
     for (const auto& [x, y] : PixelShapes::penSweep(x1, y1, x2, y2, m_penWidth, m_penHeight)) {
         outline << QPointF(x, y);
     }
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(toQColor(m_foreColor));
+    const FillScope scope(*m_painter, m_foreColor);
     m_painter->drawPolygon(outline);
 }
 
@@ -274,6 +323,7 @@
     const long long first = std::max(0LL, static_cast<long long>(clip.top) - y);
     const long long last =
         std::min(static_cast<long long>(h), static_cast<long long>(clip.bottom) - y);
+    ShapeFill fill(m_pixels.get(), m_painter, clip, m_foreColor);
     PixelRun runs[2];
     for (long long j = first; j < last; ++j) {
         int count = 0;
@@ -287,16 +337,11 @@
                 PixelShapes::framedOvalRow(w, h, penWidth, penHeight, static_cast<int>(j), runs);
         }
         for (int i = 0; i < count; ++i) {
-            const long long left =
-                std::max<long long>(static_cast<long long>(x) + runs[i].left, clip.left);
-            const long long right =
-                std::min<long long>(static_cast<long long>(x) + runs[i].right, clip.right);
-            if (left < right) {
-                fillPixelRect(static_cast<int>(left), static_cast<int>(y + j),
-                              static_cast<int>(right - left), 1, m_foreColor);
-            }
-        }
-    }
+            fill.add(static_cast<long long>(x) + runs[i].left, y + j,
+                     runs[i].right - runs[i].left, 1);
+        }
+    }
+    fill.finish();
 }
 
 void QtGraphics::fillSmoothOval(int x, int y, int w, int h, int penWidth, int penHeight) {
@@ -450,12 +495,34 @@
     }
     // Another kind of picture: copied through its pixel surface, which reading leaves unchanged.
     RGBSurface& source = const_cast<Picture&>(picture).rgbSurface();
-    // Any other picture is copied one pixel at a time through setPixel, so each pixel is clipped
-    // like any other fill.
-    for (int row = 0; row < source.Height(); ++row) {
-        for (int column = 0; column < source.Width(); ++column) {
-            setPixel(x + column, y + row, source.Pixel(column, row));
-        }
+    // Only the part inside the clip is read and drawn.
+    const std::optional<QRect> visible =
+        clippedRect(pixelClip(), x, y, source.Width(), source.Height());
+    if (!visible) {
+        return;
+    }
+    const int firstColumn = visible->x() - x;
+    const int firstRow = visible->y() - y;
+    // A painter gets the visible part as one image: a fill per pixel is slow on a canvas and
+    // leaves a heap of tiny rectangles in a PDF. In pixel mode, or when there is no memory for
+    // the image, it stays null and the pixels go through setPixel.
+    QImage copy;
+    if (!m_pixels) {
+        copy = QImage(visible->size(), QImage::Format_RGB32);
+    }
+    for (int row = 0; row < visible->height(); ++row) {
+        QRgb* line = copy.isNull() ? nullptr : reinterpret_cast<QRgb*>(copy.scanLine(row));
+        for (int column = 0; column < visible->width(); ++column) {
+            const Color color = source.Pixel(firstColumn + column, firstRow + row);
+            if (line != nullptr) {
+                line[column] = toQRgb(color);
+            } else {
+                setPixel(visible->x() + column, visible->y() + row, color);
+            }
+        }
+    }
+    if (!copy.isNull()) {
+        m_painter->drawImage(visible->topLeft(), copy);
     }
 }
 
